The fade that follows Stop() goes wrong in two situations. If Play() is called while particles from the previous run are still fading, they jump back to full alpha in a single frame. If Stop() is called after a non-looping system has finished emitting by itself, its remaining particles do not fade, although the header promises that they do.

Restarting should leave each kept particle at the alpha it had reached, and a later Stop() should fade it from there. It is fine for Particles() to report that dimmed alpha in startColor. Stop() after a natural end should fade whatever is still alive. A repeated Stop() must not restart the fade.

The fade is not stored on the particles. CurrentColor works it out on request from fadingOut_, stoppedFor_ and the particle's own age and lifetime. While fadingOut_ is true, alpha is multiplied by the remaining life divided by the sum of the remaining life and stoppedFor_. The formula itself is sound. Both faults come from the places that switch fadingOut_ on and off.

Play is the first place. It sets fadingOut_ to false and stoppedFor_ to zero, and it leaves the particles alone, since the header says that particles already alive are kept. From that moment CurrentColor skips the fade for the whole system, so a particle that was half transparent is drawn at its full colour again. An effect that is stopped and soon restarted therefore flashes its old particles.

Take a particle with lifetime 1.0 and start alpha 1, with no colour keys, that is 0.4 s old when Stop is called. After 0.3 s its remaining life is 0.3 and stoppedFor_ is 0.3, so its alpha is 0.5. If Play is called now, the present code gives 1.0 on the next read. I want it to stay at 0.5. If Stop follows at once and another 0.15 s pass, the factor of the new fade is 0.15 / (0.15 + 0.15) = 0.5. The present code then shows 0.5, which is as bright as before the restart, while the right value is 0.25.

Stop is the second place. It starts the fade only inside the check on emitting_. When a non-looping system reaches its duration, Simulate sets emitting_ to false and leaves fadingOut_ false, which is deliberate, because a natural end should not dim anything. A caller that then asks for Stop while particles are alive gets nothing, although the header says that particles alive fade out over their remaining lifetime. With a particle of lifetime 1.0 that is 0.5 s old at that Stop, the present alpha 0.25 s later is still 1.0. It should be 0.25 / (0.25 + 0.25) = 0.5.

For the restart, I multiply each kept particle's startColor.w by the fade it has reached, just before fadingOut_ is cleared. CurrentColor builds its result from startColor, so the value read straight after Play equals the value read straight before it, apart from float rounding. Only alpha is touched. The cost is one pass over the live particles, and only when a fade is in progress. Code that reads startColor from Particles() sees the dimmed alpha, which seems right for a particle that has been dimmed for good.

The alternative is to let the old particles go on fading while the new ones are born at full alpha. That needs a mark on each particle that says which run it belongs to, and Particle is declared in the header with no such field. Leaving fadingOut_ set across Play is no answer either, because the new particles would be dimmed as well. Holding the reached alpha has one visible consequence: a kept particle stays at that level, apart from its colour keys, until it dies or Stop is called again. I accept that, since the system is playing again and the jump is gone.

In Stop I set emitting_ to false unconditionally and let fadingOut_ decide whether a fade has to begin. The old condition also protected against a second Stop resetting stoppedFor_, and that protection has to survive. Without it, the factor would return to 1 and the particles would brighten. Testing fadingOut_ keeps it and also covers the natural end. A Stop on a system that has never played now sets fadingOut_, but there is nothing alive to dim, and the next Play clears the flag.

Play and CurrentColor now need the same factor, so I move the formula into a small helper, StopFade, in the anonymous namespace, together with the comment that explains why the sum stays constant. Two copies could drift apart, and the jump would come back as soon as they disagreed. The helper keeps the guard that returns 0 when the sum is not positive. When stoppedFor_ is still 0, a particle with life left gets exactly 1, so a Stop followed at once by Play changes nothing.

Two comments need care. The introduction at the top says that colour is worked out from a particle's age, and it should also mention the time since Stop and what Play writes into the particles. The comment at the natural end says that particles live on without the extra fade that Stop brings. It should add that a later Stop still brings that fade, because otherwise a reader could take it as a rule against exactly that.

A test should pin four things with steps that are exact in binary. Alpha must agree just before and just after Play during a fade, and a second Stop must continue downward from that level. A Stop after a natural end must dim the survivors, while a natural end alone must leave them at full alpha. Calling Stop twice must give the same alpha as calling it once. It is also worth checking that particles born after the restart start with the definition's own alpha, which should hold because fadingOut_ is false by then.

@@ -4,7 +4,8 @@
  * playTime_, stoppedFor_ and emitting_ alike, or playback would differ between the two modes.
  * Simulate records the emitter's placement, then ages the old particles, then has EmitAt add new
  * ones from that placement and the previous frame's. Size and colour are worked out from a
- * particle's age on request.
+ * particle's age on request, and after Stop the alpha also from the time since Stop. Play ends that
+ * fade by writing the factor reached so far into the start colour of the particles it keeps.
  */
 #include "engine/render/particle_system.h"
 
@@ -54,6 +55,17 @@
   return keys.back().color;
 }
 
+// Alpha factor of the fade that Stop begins: falls from 1 at the moment of Stop to 0 at the
+// particle's death.
+float StopFade(const Particle& p, float stoppedFor) {
+  const float remaining = std::max(0.0f, p.lifetime - p.age);
+  // Age and stoppedFor advance by the same dt, so this sum stays at the life left when Stop was
+  // called. A particle with 0.6 s left then has 0.3 / (0.3 + 0.3) = 0.5 of its alpha 0.3 s
+  // later.
+  const float whole = remaining + stoppedFor;
+  return whole > 0.0f ? remaining / whole : 0.0f;
+}
+
 // Per-second loss turned into this step's factor: (1 - drag)^dt.
 float DragFactor(float drag, float dt) {
   if (drag <= 0.0f) return 1.0f;
@@ -74,7 +86,13 @@
   emitting_ = true;
   playTime_ = 0.0;
   emissionCarry_ = 0.0f;
-  fadingOut_ = false;
+  if (fadingOut_) {
+    // Particles of the previous run stay alive. Once fadingOut_ is false CurrentColor no longer
+    // dims them, so the fade reached by now goes into their own colour; otherwise they would jump
+    // back to full alpha. A later Stop fades them on from this level.
+    for (Particle& p : particles_) p.startColor.w *= StopFade(p, stoppedFor_);
+    fadingOut_ = false;
+  }
   stoppedFor_ = 0.0f;
   // Otherwise the first frame after a restart would spread births along a line from where the
   // emitter was when it last ran.
@@ -82,8 +100,11 @@
 }
 
 void ParticleSystem::Stop(bool clear) {
-  if (emitting_) {
-    emitting_ = false;
+  emitting_ = false;
+  // Asks for fadingOut_ rather than emitting_: a system that came to its natural end no longer
+  // emits, but its last particles must still fade. A repeated Stop leaves stoppedFor_ running,
+  // since setting it back to 0 would brighten the particles again.
+  if (!fadingOut_) {
     fadingOut_ = true;
     stoppedFor_ = 0.0f;
   }
@@ -111,15 +132,7 @@
 Vec4 ParticleSystem::CurrentColor(const Particle& p) const {
   const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
   Vec4 color = p.startColor * SampleKeys(definition_.colorOverLifetime, t);
-  if (fadingOut_) {
-    // Falls from 1 at the moment of Stop to 0 at the particle's death.
-    const float remaining = std::max(0.0f, p.lifetime - p.age);
-    // Age and stoppedFor_ advance by the same dt, so this sum stays at the life left when Stop was
-    // called. A particle with 0.6 s left then has 0.3 / (0.3 + 0.3) = 0.5 of its alpha 0.3 s
-    // later.
-    const float whole = remaining + stoppedFor_;
-    color.w *= whole > 0.0f ? remaining / whole : 0.0f;
-  }
+  if (fadingOut_) color.w *= StopFade(p, stoppedFor_);
   return color;
 }
 
@@ -296,7 +309,8 @@
       }
     }
     // fadingOut_ stays false here: after a natural end, particles live on without the extra fade
-    // that Stop brings.
+    // that Stop brings. A Stop called later still starts that fade for the particles alive at that
+    // moment.
     if (ends) emitting_ = false;
   }
 
